When the control panel refuses a command, the client gets only the generic error document for the status. The specific reason goes to the log, and even there a bad tuning member of "Start" is not named individually. A page therefore cannot tell its user what to correct.

A refusal because of a missing or unusable member, an unknown command or dynamic setting name, or a drive without panel support should be answered as a problem document. Its short detail should name the member or the reason. Result codes, the order of the checks and successful answers must stay as they are.

ControlAnswer checks the parsed body step by step and leaves through HRLN_FAIL_AS at the first check that fails. That macro writes a record to the log and returns a result code, and the code is all the caller receives. ControlApp_UploadCompletedCB then hands it to DrvApp_Fail, which answers with the error document of the code's status. The knowledge of which member was wrong is lost at that return.

Several different mistakes share one code. A missing "Features", "Uid", "Command" or "Speed" returns ST_MALFORMED_REQUEST in each case. An unknown command name, an unknown dynamic setting and a drive of neither supported kind all return UNKNOWN. For the three tuning members of "Start" even the log is vague, because one combined condition covers them and its text only says that the tuning settings can't be read.

The application frame already has the right kind of answer. DrvApp_Problem sends application/problem+json with the code's status and a detail meant for a page to show, and it falls back to the error document when there is no detail. So I only need to carry a reason from the failing check to the place that answers. ControlAnswer gets an output parameter for the detail, and the callback passes that pointer to DrvApp_Problem together with the code.

I consider DrvApp_BadMember as well, since it is made for body members. It answers the request itself, however, while the callback answers every error code that comes back from ControlAnswer, so the request would be answered twice unless the callback could tell the two cases apart. It also always answers 400, whereas an unknown name returns UNKNOWN today, which is built on ST_NOT_FOUND. Changing that status would be a different decision, so I keep the codes and add only the explanation.

The details have to be fixed texts. The callback deletes the JSON document before it answers, so a detail that pointed into the document, as the string views do, would dangle by then. String literals avoid this and need no allocation on the error path. They also mean that nothing the client sent is echoed back. The texts put member names in single quotes, so they contain no character that needs escaping in JSON.

For the two name lists, a useful detail states the accepted names, because matching is case-sensitive and a client can easily miss that. I put these two texts directly below kCommands and kDynamicSettings, with a comment that they must follow the lists. Building them from the arrays at run time would avoid the repetition, but it would need a string buffer whose lifetime has to be managed, which is too much for six and three names.

Take a body with "Features" 1, "Uid" "a" and "Command" "rotate". NumberOf gives 0, so ControlAnswer returns UNKNOWN, and today the client receives just the error document. With the change the code is still UNKNOWN, but the detail passed to DrvApp_Problem reads "The member 'Command' must be Stand, GetPriority, Rotate, Release, Start or Stop." The capital letter that was missing becomes obvious.

Now take "Start" on a V515_3 drive with "OBTLimit" 10 and "DynamicSetting" "Standard", but without "Mechanical". The combined condition fails on its third part and returns ST_MALFORMED_REQUEST without saying which part it was. I split it into an if/else chain that reads the members in the same order and stops at the first failure. The detail then says that Start needs the member 'Mechanical', while the log record and the code remain the same. The chain uses the detail itself as its failure mark, so ControlAnswer must set it to null on entry.

Two error paths must keep the plain error document. If ContentControl gives no text, the cause is refused memory and the client has nothing to correct, so no detail is set there. An error returned by DrvApp_Send also leaves the detail null. In both cases DrvApp_Problem receives a null pointer and answers as DrvApp_Fail does. The refusal for an unsupported drive is also reached when the identity is not available, so its text only says that the control panel is not available on this drive, which holds in both situations.

A test should pin down the code and the detail for each refused member, including each of the three tuning members left out in turn, and for "rotate" against "Rotate". It should also check that a body lacking both "OBTLimit" and "Mechanical" names 'OBTLimit', and that a memory refusal still gets the error document. One point still has to be checked: DrvApp_Problem sends the error document for statuses it does not regard as a page's refusal. The status of ST_NOT_FOUND is probably among those it accepts, but the UNKNOWN cases depend on it.

@@ -2,6 +2,7 @@
  * Serves the control panel: a POST carries one command and a GET reports the tuning settings of
  * the drive. The POST body goes through ControlApp_UploadCompletedCB to ControlAnswer, which
  * checks the members the command needs and has ContentControl create the JSON text of the answer.
+ * A command refused by one of these checks is answered with a detail that names the reason.
  * Each request makes its own ContentControl and is answered without being parked, so the shared
  * state is just the bound services. The logout callback, registered at start, passes the end of a
  * session on to ContentControl.
@@ -48,6 +49,12 @@
 // Used in both directions: a POST turns the name into its number, a GET turns the number back into
 // the name. Changing the order changes both.
 constexpr std::string_view kDynamicSettings[] = {"Conservative", "Standard", "Dynamic"};
+// What a client is told when its name is in neither position of the list concerned. They repeat
+// the names of the two lists above and must be changed with them.
+constexpr const char* kCommandDetail =
+    "The member 'Command' must be Stand, GetPriority, Rotate, Release, Start or Stop.";
+constexpr const char* kDynamicSettingDetail =
+    "The member 'DynamicSetting' must be Conservative, Standard or Dynamic.";
 
 // Returns 0 for no match, which is why numbers start at one: "Rotate" gives 3, "rotate" gives 0.
 // The command numbers are compared with ContentControl::ROTATE and START and handed to
@@ -79,28 +86,36 @@
     control.logoutEvent(a_unUserKey, a_secId);
 }
 
-// The panel answer of one command from the parsed body.
-HRESULT32 ControlAnswer(ECB* a_pECB, HRLN_JSON_PARAM* a_pRoot, const webstl::string& a_token)
-{
+// The panel answer of one command from the parsed body. When a check refuses the command,
+// *a_pstrDetail is the reason for the client: always a literal, so it outlives the document. It is
+// null after a success and after a failure the client cannot correct, such as refused memory.
+HRESULT32 ControlAnswer(ECB* a_pECB, HRLN_JSON_PARAM* a_pRoot, const webstl::string& a_token,
+                        const char** a_pstrDetail)
+{
+    *a_pstrDetail = nullptr;
     uint16_t unFeatures = 0;
     std::string_view uid;
     std::string_view name;
     // "Features", "Uid" and "Command" are required for every command, whatever the drive; the
     // members after them depend on the command.
     if (HRLN_IS_ERROR(g_pJson->GetParamAs(a_pRoot, "Features", HRLN_VT_UI2, &unFeatures))) {
+        *a_pstrDetail = "The member 'Features' is required, a whole number from 0 to 65535.";
         HRLN_FAIL_AS(HRLN_LVL_PARAM, "UploadCompletedCB", HRLN_RESULT(ST_MALFORMED_REQUEST, MODULE_DRIVE),
                      " Failed: GetParamAs JSONKEY_FEATURES FAILED!!!");
     }
     if (!TextMember(a_pRoot, "Uid", &uid)) {
+        *a_pstrDetail = "The member 'Uid' is required, a text.";
         HRLN_FAIL_AS(HRLN_LVL_PARAM, "UploadCompletedCB", HRLN_RESULT(ST_MALFORMED_REQUEST, MODULE_DRIVE),
                      " Failed: GetParamAs JSONKEY_UID FAILED!!!");
     }
     if (!TextMember(a_pRoot, "Command", &name)) {
+        *a_pstrDetail = "The member 'Command' is required, a text.";
         HRLN_FAIL_AS(HRLN_LVL_PARAM, "UploadCompletedCB", HRLN_RESULT(ST_MALFORMED_REQUEST, MODULE_DRIVE),
                      " Failed: GetParamAs JSONKEY_COMMAND FAILED!!!");
     }
     const uint32_t unCommand = NumberOf(kCommands, name);
     if (unCommand == 0) {
+        *a_pstrDetail = kCommandDetail;
         HRLN_FAIL_AS(HRLN_LVL_PARAM, "UploadCompletedCB", UNKNOWN, "Implementation is missing.\n");
     }
     HostDeviceIdentityIf identity;
@@ -113,6 +128,7 @@
     int32_t nValue = 0;
     uint32_t unDynamic = 0;
     if (unCommand == ContentControl::ROTATE && HRLN_IS_ERROR(g_pJson->GetParamAs(a_pRoot, "Speed", HRLN_VT_I4, &nValue))) {
+        *a_pstrDetail = "Rotate needs the member 'Speed', a 32-bit whole number.";
         HRLN_FAIL_AS(HRLN_LVL_PARAM, "UploadCompletedCB", HRLN_RESULT(ST_MALFORMED_REQUEST, MODULE_DRIVE),
                      " Failed: Can't read JSONKEY_SPEED.\n");
     }
@@ -121,14 +137,21 @@
     if (unCommand == ContentControl::START && bV515) {
         std::string_view dynamic;
         int32_t nMechanical = 0;
-        if (HRLN_IS_ERROR(g_pJson->GetParamAs(a_pRoot, "OBTLimit", HRLN_VT_I4, &nValue)) ||
-            !TextMember(a_pRoot, "DynamicSetting", &dynamic) ||
-            HRLN_IS_ERROR(g_pJson->GetParamAs(a_pRoot, "Mechanical", HRLN_VT_I4, &nMechanical))) {
+        // The first member that cannot be read is the one the client is told of.
+        if (HRLN_IS_ERROR(g_pJson->GetParamAs(a_pRoot, "OBTLimit", HRLN_VT_I4, &nValue))) {
+            *a_pstrDetail = "Start needs the member 'OBTLimit', a 32-bit whole number.";
+        } else if (!TextMember(a_pRoot, "DynamicSetting", &dynamic)) {
+            *a_pstrDetail = "Start needs the member 'DynamicSetting', a text.";
+        } else if (HRLN_IS_ERROR(g_pJson->GetParamAs(a_pRoot, "Mechanical", HRLN_VT_I4, &nMechanical))) {
+            *a_pstrDetail = "Start needs the member 'Mechanical', a 32-bit whole number.";
+        }
+        if (*a_pstrDetail != nullptr) {
             HRLN_FAIL_AS(HRLN_LVL_PARAM, "UploadCompletedCB", HRLN_RESULT(ST_MALFORMED_REQUEST, MODULE_DRIVE),
                          " Failed: Can't read the tuning settings.\n");
         }
         unDynamic = NumberOf(kDynamicSettings, dynamic);
         if (unDynamic == 0) {
+            *a_pstrDetail = kDynamicSettingDetail;
             HRLN_FAIL_AS(HRLN_LVL_PARAM, "UploadCompletedCB", UNKNOWN, "Implementation is missing.\n");
         }
         // Adds the mechanical flag to the number of the setting: "Dynamic" with "Mechanical" 1
@@ -138,6 +161,7 @@
     // Asked after the members, so an incomplete body is reported as malformed even on a drive that
     // supports no command.
     if (!bV515 && !bW333) {
+        *a_pstrDetail = "The control panel is not available on this drive.";
         HRLN_FAIL_AS(HRLN_LVL_PARAM, "UploadCompletedCB", UNKNOWN, "Implementation is missing.\n");
     }
     ContentControl control;
@@ -171,9 +195,11 @@
         HRLN_LOG(HRLN_LVL_INFO, MODULE_DRIVE, "\n\rrequest:%s", body.get());
         // ControlAnswer sends the answer itself when it succeeds and only returns a code when a
         // check fails, so that code is turned into an answer here, after the document is deleted.
-        const HRESULT32 result = ControlAnswer(a_pECB, pRoot, token);
+        // Without a detail DrvApp_Problem sends the plain error document of the code.
+        const char* strDetail = nullptr;
+        const HRESULT32 result = ControlAnswer(a_pECB, pRoot, token, &strDetail);
         g_pJson->DeleteParam(&pRoot);
-        return HRLN_IS_ERROR(result) ? DrvApp_Fail(a_pECB, result) : result;
+        return HRLN_IS_ERROR(result) ? DrvApp_Problem(a_pECB, result, strDetail) : result;
     });
 }
 
